With `sndsb16at` on, the board answers at the AT addresses of its OPL3 but not at 330h and 331h, where AT software expects its MIDI port. Make the MIDI port answer there too, unless `mpu_at` is set, so such software can play MIDI.

The AT table stops at the four OPL3 addresses, 388h to 38Bh. The board's MIDI port has handlers, `sb16_o8000`, `sb16_i8000`, `sb16_o8100` and `sb16_i8100`, but this table gives them no AT address. Software written for the AT layout therefore finds the FM part of the board and misses the MIDI part.

I reuse those four handlers at 330h (data) and 331h (command and status), so the port should behave as it does at the board's own addresses. Putting the two rows into `atports` would be shorter, but that table depends on `sndsb16at` alone. The configuration also has `mpu_at`, which probably makes the MIDI board claim the same two addresses itself. If both attached, the later bind would win, and this board's unbind would detach handlers that it does not own. A separate table with its own condition avoids that conflict.

With `sndsb16at` = 1 and `mpu_at` = 0, a write to 330h reaches no handler of this board today; with the new table it reaches `sb16_o8000`. With both settings at 1, or with `sndsb16at` at 0, this board leaves 330h and 331h alone, as it does now. If no MIDI board is fitted, the AT pair gives whatever the board's own MIDI port gives in that case, which seems the right parallel. Whether `mpu_at` really means 330h still has to be checked in the MIDI board's bind code.

Unbind has to evaluate the same condition as bind, so `mpu_at` joins the values that must not change between the two calls, and the comment there has to say so. A test should bind with `sndsb16at` on and `mpu_at` off and check that 330h and 331h match the board's own MIDI ports, and that both are released after unbind. A second case with `mpu_at` on should attach a handler at 330h beforehand and check that it survives both bind and unbind.

@@ -175,6 +175,14 @@
     {0x388, sb16_o2000, sb16_i2000}, {0x389, sb16_o2100, nullptr},
     {0x38a, sb16_o2200, sb16_i2200}, {0x38b, sb16_o2300, nullptr},
 };
+
+// AT addresses of the board's MIDI port.
+constexpr SBPORT atmidiports[] = {
+    {0x330, sb16_o8000, sb16_i8000}, {0x331, sb16_o8100, sb16_i8100},
+};
+
+// With mpu_at set the two addresses are left to the MIDI board itself.
+bool useatmidi() { return vq7cfg.sndsb16at && !vq7cfg.mpu_at; }
 
 void attach(UINT port, const SBPORT& p) {
     iocore_attachout(port, p.out);
@@ -253,6 +261,11 @@
             attach(p.offset, p);
         }
     }
+    if (useatmidi()) {
+        for (const SBPORT& p : atmidiports) {
+            attach(p.offset, p);
+        }
+    }
     // Creation is tried twice; if both fail the ports still work but no FM stream is registered.
     if (core() == nullptr) {
         createcore();
@@ -272,9 +285,14 @@
     ct1745io_unbind();
     ct1741io_unbind();
     for (const SBPORT& p : sbports) {
-        // The addresses are worked out again from the base and the AT setting, so both must still
-        // be what they were at bind.
+        // The addresses are worked out again from the base, sndsb16at and mpu_at, so all three
+        // must still be what they were at bind.
         detach(sb16_port(p.offset));
+    }
+    if (useatmidi()) {
+        for (const SBPORT& p : atmidiports) {
+            detach(p.offset);
+        }
     }
     if (vq7cfg.sndsb16at) {
         for (const SBPORT& p : atports) {
